The text helper tests check most functions on their own, so mistakes between related functions can go unnoticed. W3CZone and AppendXmlEscaped are not called at all, the EUC-JP writer is tried only on an empty output, and reading a date from another zone is checked only with the machine in Japan. Extend the tests so that they show that appending keeps what is already written, that the zone alone matches the end of the full date, that dates convert correctly in several machine zones, and that description text splits back into its lines. Existing checks must stay.

These helpers are used in combination. The store files and the feeds write dates with one function and read them back with another, and they append escaped values to text that is already partly written. The tests should therefore pin how the functions relate to each other, as well as what each one returns for a fixed input.

The clearest gap is in the escape tests. The loop in the flag table compares XmlEscape(c.text, c.flags) with the expected string and stops there. AppendXmlEscaped is documented to append exactly what XmlEscape gives, but that loop never calls it. If it cleared its output first, or skipped a character at the join, this table would still pass.

The EUC-JP loop has a related blind spot. It does call the appending function, but on a std::string out that has just been created empty. Take the input "caf\u00E9" with flags 5. The present check expects "caf&#xE9;", and a function that overwrites its output meets that as easily as one that appends. If the output starts as the bytes A4 A2 followed by "<b>", the expected result is those five bytes and then "caf&#xE9;", and an overwriting function fails.

I therefore run the existing rows a second time against an output that already holds something. Two small helpers, AppendedTo and EucJpAppendedTo, take the earlier text and return the whole result, which keeps the loops short. The alternative is a separate test with one or two hand-picked appends, but reusing the tables covers the dropped characters and the ill-formed bytes at no extra cost. The comparison against an empty output stays, so no existing check is weakened.

One case I deliberately leave out is an output that ends in "]]" followed by a text that starts with ">". The declared contract says that the function appends what XmlEscape gives, but whether the search for a CDATA end looks at earlier output probably depends on how it is written. The prefixes I use end in ">" and cannot form part of a CDATA end, so the new checks do not rest on that question.

The flag rows use the values 1 to 5. The bits are xeText, xeAttr and xeCData, so 0, 6 and 7 are the combinations without a row. For the text "]]>& with its leading quote, flags 6 must give &quot;]]&gt;& because the ampersand belongs to xeText, and flags 7 must give &quot;]]&gt;&amp;. With flags 0 the same text comes back unchanged. These results follow directly from the comments on the three bits.

The two writers can also be checked against each other. ASCII characters have the same bytes in UTF-8 and EUC-JP, so for ASCII input the EUC-JP writer has to produce what XmlEscape produces, whatever the flags and whether or not the value is inside a CDATA section. A loop over all eight flag values states this without a hand-written expectation for each combination. I avoid the backslash and the tilde in those texts, because some Japanese character sets treat these two specially. I also add rows for ordinary kanji, for an attribute value, and for an ill-formed sequence inside a section, where the reference &#xFFFD; has to stand between ]]> and <![CDATA[.

For dates, W3CZone is declared as the part that DateTimeToW3C ends with. The formatting loops already hold full expected texts, and each text has 19 characters before its zone. ZonePartOf takes the rest, so every row also gives the expected zone. For Encode(2026, 7, 15, 8, 5) in Asia/Kolkata the full text is "2026-07-15T08:05:00+05:30", and W3CZone must return "+05:30". Taking the zone from the expected literal, and not from the output of DateTimeToW3C, means that both functions cannot be wrong in the same way unnoticed.

Reading is the larger gap. The Parsing test sets Asia/Tokyo for its whole table, and Tokyo has no change of the clocks in recent years. A conversion that used one fixed offset for the machine could satisfy recent dates there and still be wrong in Berlin. "2026-03-29T00:59:59Z" has to read as 01:59:59 in Europe/Berlin, while "2026-03-29T01:00:00Z", one second later, has to read as 03:00. With a fixed offset of one hour the second text would give 02:00, a time that the clocks skip on that day.

In autumn I choose 00:59Z, which is 02:59 during the first pass of the repeated hour, and 02:00Z, which is 03:00 after it. I leave out the second pass, 01:00Z to 01:59Z. The declared rule for a repeated wall-clock time takes the offset before the change, and a single local time cannot say which pass it means, so a check there would pin more than the contract clearly promises.

The other rows cover UTC, New York in winter and in summer, and the half-hour offset of Kolkata. Some of them cross midnight or the new year: "2026-01-01T09:00:00+09:00" is 19:00 on 31 December 2025 in New York. A separate test writes a date in one zone and reads the text in another, which is what happens when a feed travels between machines. The zone must be restored between the two halves, so the writing stands in its own block and its ScopedTimeZone ends before the reading one begins.

A text without a zone is the opposite case, because it must not be converted at all. I check it in four zones, including 02:30 on the spring day in Berlin, which the clocks skip but which still has to be returned as written. A fraction without a zone after it, as in "08:05:09.5", must give 08:05:09.

The error table already has a date that falls into the year 10000 in Japan. The lower end needs the same: "0001-01-01T00:00+10:00" is 23:00 on the last day of the year 0 in Tokyo, and TryZonedToLocal declares years outside 1 to 9999 a failure. The message must quote the text in the same way as for the other rows.

Finally, DescriptionText joins lines with CR LF and SplitLines takes them apart. They agree except for an empty last line. {"a", ""} becomes "a\r\n", which splits into {"a"}, whereas {""} becomes "\r\n" and comes back whole, because a result of two bytes keeps its final break. I write this loss down as expected behaviour so that nobody takes it for an accident later. A few more rows for the joins, and for a lone break, a leading break and a doubled break in SplitLines, pin each half separately, so that a failure of the combined check can be traced to one of the two functions.

@@ -19,6 +19,25 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// What the appending writers leave behind when `before` has been written already.
+std::string AppendedTo(const std::string& before, const std::string& text, int flags) {
+    std::string out = before;
+    AppendXmlEscaped(out, text, flags);
+    return out;
+}
+
+std::string EucJpAppendedTo(const std::string& before, const std::string& text, int flags,
+                            bool inCData) {
+    std::string out = before;
+    AppendXmlEscapedEucJp(out, text, flags, inCData);
+    return out;
+}
+
+// The zone of a "yyyy-mm-ddThh:nn:ss+hh:mm".
+std::string ZonePartOf(const std::string& w3c) {
+    return w3c.substr(19);
 }
 
 std::string ConvertErrorOf(const std::string& text) {
@@ -43,6 +62,10 @@
         {"a&b<c>d\"e'f", 1, "a&amp;b&lt;c>d&quot;e'f"},
         {"a&b<c>d\"e'f", 4, "a&b<c>d\"e'f"},
         {"a&b<c>d\"e'f", 2, "a&b<c>d&quot;e'f"},
+        {"a&b<c>d\"e'f", 0, "a&b<c>d\"e'f"},
+        {"\"]]>&", 0, "\"]]>&"},
+        {"\"]]>&", 6, "&quot;]]&gt;&"},
+        {"\"]]>&", 7, "&quot;]]&gt;&amp;"},
         {"x]]>y", 4, "x]]&gt;y"},
         {"x]]>y", 3, "x]]>y"},
         {"<![CDATA[&]]>", 5, "&lt;![CDATA[&amp;]]&gt;"},
@@ -68,9 +91,12 @@
         {"]\x01]\x1F>", 4, "]]&gt;"},
         {"]]\xEF\xBF\xBE>", 5, "]]&gt;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlEscape(c.text, c.flags), c.expected)
             << HexBytes(c.text) << " flags " << c.flags;
+        EXPECT_EQ(AppendedTo("<b>", c.text, c.flags), "<b>" + c.expected)
+            << HexBytes(c.text) << " flags " << c.flags;
+    }
 }
 
 TEST(XmlEscape, EucJpCarriesEveryCharacter) {
@@ -89,11 +115,34 @@
         {"①㈱", 4, true, "]]>&#x2460;<![CDATA[]]>&#x3231;<![CDATA["},
         {"\xE3\x81", 5, false, "&#xFFFD;"},
         {"]]\x02>\xEF\xBF\xBF", 4, true, "]]&gt;"},
-    };
+        {"日本語", 5, false, "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        {"\"\u00E9", 3, false, "&quot;&#xE9;"},
+        {"\xE3\x81", 4, true, "]]>&#xFFFD;<![CDATA["},
+    };
+    const std::string before = "\xA4\xA2<b>";
     for (const auto& c : cases) {
-        std::string out;
-        AppendXmlEscapedEucJp(out, c.text, c.flags, c.inCData);
-        EXPECT_EQ(HexBytes(out), HexBytes(c.expected)) << c.text;
+        EXPECT_EQ(HexBytes(EucJpAppendedTo("", c.text, c.flags, c.inCData)), HexBytes(c.expected))
+            << c.text;
+        EXPECT_EQ(HexBytes(EucJpAppendedTo(before, c.text, c.flags, c.inCData)),
+                  HexBytes(before + c.expected))
+            << c.text;
+    }
+}
+
+// ASCII is the same bytes in both encodings: the two writers agree on it whatever the flags, and
+// no CDATA section is closed for it.
+TEST(XmlEscape, EucJpOfAsciiIsTheSameText) {
+    const std::string texts[] = {
+        "", "a&b<c>d\"e'f", "x]]>y", "]]]>]]>", "<![CDATA[&]]>", "a\r\n\tb", "]\x01]\x1F>",
+    };
+    for (int flags = 0; flags <= (xeText | xeAttr | xeCData); ++flags) {
+        for (const std::string& text : texts) {
+            const std::string expected = HexBytes(XmlEscape(text, flags));
+            EXPECT_EQ(HexBytes(EucJpAppendedTo("", text, flags, false)), expected)
+                << HexBytes(text) << " flags " << flags;
+            EXPECT_EQ(HexBytes(EucJpAppendedTo("", text, flags, true)), expected)
+                << HexBytes(text) << " flags " << flags << " in CDATA";
+        }
     }
 }
 
@@ -145,6 +194,9 @@
         {{""}, "\r\n", "<br />"},
         {{"", ""}, "\r\n", "<br /><br />"},
         {{"", "", ""}, "\r\n\r\n", "<br /><br /><br />"},
+        {{"", "a"}, "\r\na", "<br />a<br />"},
+        {{"a", "", "b"}, "a\r\n\r\nb", "a<br /><br />b<br />"},
+        {{"a", "", ""}, "a\r\n\r\n", "a<br /><br /><br />"},
         {{std::string("一行目"), std::string("二行目")},
          std::string("一行目") + "\r\n" + std::string("二行目"),
          std::string("一行目") + "<br />" + std::string("二行目") + "<br />"},
@@ -153,6 +205,29 @@
         EXPECT_EQ(DescriptionText(c.lines), c.text);
         EXPECT_EQ(DescriptionHtml(c.lines), c.html);
     }
+}
+
+// A description splits into the lines it was joined from. An empty line at the end is lost, since
+// its break reads as the end of the line before it, unless it is the only line.
+TEST(Description, SplitLinesReadsTheTextBack) {
+    struct Case {
+        TStringList lines;
+        TStringList back;
+    } cases[] = {
+        {{}, {}},
+        {{"a"}, {"a"}},
+        {{"a", "b"}, {"a", "b"}},
+        {{"a", "", "b"}, {"a", "", "b"}},
+        {{"", "a"}, {"", "a"}},
+        {{"一行目", "二行目"}, {"一行目", "二行目"}},
+        {{""}, {""}},
+        {{"", ""}, {""}},
+        {{"a", ""}, {"a"}},
+        {{"a", "", ""}, {"a", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(DescriptionText(c.lines)), c.back)
+            << HexBytes(DescriptionText(c.lines));
 }
 
 // On a machine in Japan every date keeps the bytes it always had, local mean time before 1888
@@ -173,8 +248,10 @@
         {Encode(1850, 6, 1, 12), "1850-06-01T12:00:00+09:00"},
         {Encode(1950, 7, 1, 12), "1950-07-01T12:00:00+10:00"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(DateTimeToW3C(value), text);
+        EXPECT_EQ(W3CZone(value), ZonePartOf(text)) << text;
+    }
 }
 
 // The offset is the machine's for that date: a machine on UTC says so, and around a change of the
@@ -202,6 +279,7 @@
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(DateTimeToW3C(c.value), c.text) << c.zone;
+        EXPECT_EQ(W3CZone(c.value), ZonePartOf(c.text)) << c.zone << " " << c.text;
     }
 }
 
@@ -214,6 +292,72 @@
                                       Encode(2026, 12, 31, 23, 59, 59), Encode(1, 1, 1)})
             EXPECT_EQ(W3CToDateTime(DateTimeToW3C(value)), value)
                 << name << " " << DateTimeToW3C(value);
+    }
+}
+
+// A date with a zone becomes the machine's own time of that instant, by the offset in force then.
+TEST(W3CDate, ParsingConvertsToTheMachinesZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-03-02T10:00:00Z", Encode(2026, 3, 2, 10)},
+        {"UTC", "2026-03-02T10:00:00+09:00", Encode(2026, 3, 2, 1)},
+        {"UTC", "2026-03-02T08:59:59+09:00", Encode(2026, 3, 1, 23, 59, 59)},
+        // Both sides of each change of the clocks.
+        {"Europe/Berlin", "2026-03-29T00:59:59Z", Encode(2026, 3, 29, 1, 59, 59)},
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", Encode(2026, 3, 29, 3)},
+        {"Europe/Berlin", "2026-10-25T00:59Z", Encode(2026, 10, 25, 2, 59)},
+        {"Europe/Berlin", "2026-10-25T02:00Z", Encode(2026, 10, 25, 3)},
+        {"America/New_York", "2026-01-15T13:05:00Z", Encode(2026, 1, 15, 8, 5)},
+        {"America/New_York", "2026-07-15T12:05:00Z", Encode(2026, 7, 15, 8, 5)},
+        {"America/New_York", "2026-07-15T08:05:00-05:00", Encode(2026, 7, 15, 9, 5)},
+        {"America/New_York", "2026-01-01T09:00:00+09:00", Encode(2025, 12, 31, 19)},
+        {"Asia/Kolkata", "2026-07-15T02:35:00Z", Encode(2026, 7, 15, 8, 5)},
+        {"Asia/Kolkata", "2026-07-15T08:05:00-0400", Encode(2026, 7, 15, 17, 35)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(W3CToDateTime(c.text), c.value) << c.zone << " " << c.text;
+    }
+}
+
+// A feed written on one machine names the same instants on another.
+TEST(W3CDate, WrittenInOneZoneReadInAnother) {
+    struct Case {
+        const char* from;
+        TDateTime typed;
+        const char* to;
+        TDateTime read;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", Encode(2026, 3, 2, 10), "UTC", Encode(2026, 3, 2, 1)},
+        {"UTC", Encode(2026, 3, 2, 10), "Asia/Tokyo", Encode(2026, 3, 2, 19)},
+        {"Europe/Berlin", Encode(2026, 7, 1, 12), "America/New_York", Encode(2026, 7, 1, 6)},
+        {"America/New_York", Encode(2026, 1, 15, 20), "Asia/Tokyo", Encode(2026, 1, 16, 10)},
+        {"Asia/Kolkata", Encode(2026, 12, 31, 23, 45), "Europe/Berlin",
+         Encode(2026, 12, 31, 19, 15)},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        {
+            ScopedTimeZone zone(c.from);
+            text = DateTimeToW3C(c.typed);
+        }
+        ScopedTimeZone zone(c.to);
+        EXPECT_EQ(W3CToDateTime(text), c.read) << text << " in " << c.to;
+    }
+}
+
+// Without a zone nothing is converted, not even a time that the machine's clocks skip.
+TEST(W3CDate, TimeWithoutZoneIsTakenAsWritten) {
+    for (const char* name : {"Asia/Tokyo", "UTC", "Europe/Berlin", "America/New_York"}) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(W3CToDateTime("2026-03-29T02:30:00"), Encode(2026, 3, 29, 2, 30)) << name;
+        EXPECT_EQ(W3CToDateTime("2026-10-25T02:30"), Encode(2026, 10, 25, 2, 30)) << name;
+        EXPECT_EQ(W3CToDateTime("2026-07-15T08:05:09.5"), Encode(2026, 7, 15, 8, 5, 9)) << name;
     }
 }
 
@@ -252,6 +396,7 @@
         "0000-01-01T00:00",
         "日付なし",
         "9999-12-31T23:00-05:00", // a time in Japan of the year 10000
+        "0001-01-01T00:00+10:00", // and one of the year 0
     };
     ScopedTimeZone tokyo("Asia/Tokyo");
     for (const char* text : cases)
@@ -270,6 +415,10 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(SplitLines(text), lines) << HexBytes(text);
